The link tests check the return to idle unevenly. Closing a serial link is checked in full, but a refused login only checks the link text and the button, and a lost connection only checks one of the settings controls. A settings control left locked, or a poll timer left running, could go unnoticed there. Please hold the manual close, the failed opening, the refused login and the lost connection to the same idle state. Also check that a link closed by the button, serial or direct network, or by a refused login can be opened again and polls again.

Several tests in this file end a link in different ways, and each of them states in its own words what idle means. The serial test is the most thorough: after the second click it checks that the link text is empty, the serial lamp is black, the button reads "Start", 通信控制定时器 has interval 0, and every name in kSettings is enabled. That set of checks is a good definition of idle, but it exists only as five statements inside one test.

The other endings check less. The failed opening looks at the link, the button and the lamp, but not at the timer or the settings controls. The refused login looks at the link and the button, then goes on to the log text and the error label. The lost connection checks the lamp and the timer as well, but of the settings controls it asks only about BMC编号编辑框. The cause is simply that each test picked its own subset, so a weakness in one path does not show up as a missing check anywhere.

A concrete case shows the cost. Suppose the refused login path closed the transport and reset the button, but left 网络模式选择框 disabled. After the line "T,05F5E100,D,0," the present checks see an empty link and "Start", and both pass. With the full idle check the same run fails on 网络模式选择框, and the message names that control. A user in that state could not change the network mode without restarting the tool, so the failure is worth catching.

The second gap is what follows the closing. The serial test finishes once the settings are unlocked, and the direct mode test finishes with the link still open after the BMC box has changed to 200000000. Neither shows that the link can be used a second time. With the wanted checks, the serial test clicks 通信按钮 once more and expects "serial COM3 9600 8N2" again, while the direct mode test first closes its link by the button and then expects "tcp 127.0.0.1:8000" on the next click.

I want one definition of idle and one of open, shared by the tests, instead of copying the missing statements into each one. Copying would close today's gaps, but the next ending somebody tests would again start from whichever subset was nearest. ExpectIdle and ExpectOpen can be free functions beside the other helpers, taking the Driver and the name of the lamp. They have to take the Driver as a parameter, because the lost connection test makes a fresh one for each case and does not use the fixture's member.

The lamp is a parameter because the two transports have separate lamps, and each test already knows which one its link uses. I could check both lamps in the shared function, but most of the present tests say nothing about the lamp of the unused transport. The serial opening does check that 网络状态显示 stays black, and that statement remains next to the shared check. Exact link texts also stay with the individual tests, so ExpectOpen only requires that the link text is not empty.

Both functions compare the button with "Stop" or "Start", so they hold only while the program runs in English. The tests that use them meet that condition: the serial test switches back with 英文单选框 before it closes, and the other endings already compare with "Start" or an English error text. Refusals shown in Chinese should not go through these functions, and a comment has to say so, because a caller could otherwise be misled by a failing caption.

Opening again deserves its own small function, ExpectReopens, since three tests need the same steps. It clicks the button, requires the click to be accepted, applies the open check, discards whatever has been sent so far, moves time on by 1000 ms and requires at least one sent line. Discarding first matters, because a line left from the earlier session could otherwise satisfy the last check. The header declares sent() without any attribute that forbids ignoring its result, and StartConnected already uses it in this way.

I deliberately do not pin the exact interval or line of the second session. The first session already fixes the 300 ms delay and the text of the first poll in the serial test. In the second session the BMC field may differ, because the serial test has received 05F5E100 in the meantime, and I would be guessing at the expected text. Waiting 1000 ms is long enough for a timer that starts at 300 ms, and the question here is only whether polling resumes.

The lost connection test gets one more benefit. It clicks the button and then calls peerClose or unplugSerial without first confirming that the link is up. Applying the open check before the loss makes the later idle check meaningful, since it proves a change from open to idle and not merely a link that was never there. I leave reopening out of this test: the driver header says that unplugSerial makes the adapter go away, but it does not say when the adapter is back, so an expectation there would rest on an assumption.

No present check is lost by this. Each statement that moves into a shared function is still evaluated at the same point, with the same expected value, and the single question about BMC编号编辑框 is covered by the loop over kSettings, which contains that name. In the refused login test the idle check stays before the time step, so it still requires the link to close at once. The reopening comes after the error label has been read, so the new session cannot disturb those texts.

The one thing that still has to be confirmed is that the failed opening and the refused login really stop the timer and unlock all eight controls. The comment above kSettings says that they are unlocked again at idle, and the serial close and the lost connection both expect interval 0, so the paths probably share the same closing code. Running the suite on both backends should settle that. If a path did differ, it would be exactly the kind of fault these checks are meant to reveal.

@@ -46,6 +46,36 @@
   return driver.text(kLog).find(text) != std::string::npos;
 }
 
+// What an open link shows on either transport: its lamp green, the button offering to stop and the
+// settings locked. Like ExpectIdle, it reads the English button captions.
+void ExpectOpen(Driver& driver, const char* lamp) {
+  EXPECT_NE(driver.link(), "") << lamp;
+  EXPECT_EQ(driver.fill(lamp), kGreen) << lamp;
+  EXPECT_EQ(driver.text("通信按钮"), "Stop") << lamp;
+  for (const char* name : kSettings) EXPECT_FALSE(driver.enabled(name)) << lamp << " " << name;
+}
+
+// The idle state, the same however the link ended: no link, its lamp dark, the button offering to
+// start, the poll timer stopped and the settings unlocked.
+void ExpectIdle(Driver& driver, const char* lamp) {
+  EXPECT_EQ(driver.link(), "") << lamp;
+  EXPECT_EQ(driver.fill(lamp), kBlack) << lamp;
+  EXPECT_EQ(driver.text("通信按钮"), "Start") << lamp;
+  EXPECT_EQ(driver.interval("通信控制定时器"), 0) << lamp;
+  for (const char* name : kSettings) EXPECT_TRUE(driver.enabled(name)) << lamp << " " << name;
+}
+
+// Opens the link once more from idle and checks that polling starts again.
+void ExpectReopens(Driver& driver, const char* lamp) {
+  SCOPED_TRACE("opening again");
+  ASSERT_TRUE(driver.click("通信按钮"));
+  ExpectOpen(driver, lamp);
+  // Lines of the earlier session must not pass for a new poll.
+  driver.sent();
+  driver.advance(1000);
+  EXPECT_FALSE(driver.sent().empty()) << lamp;
+}
+
 class Link : public ::testing::TestWithParam<Backend> {
  protected:
   Driver driver{GetParam()};
@@ -56,10 +86,8 @@
   driver.select("串口号选择框", 3);
   ASSERT_TRUE(driver.click("通信按钮"));
   EXPECT_EQ(driver.link(), "serial COM3 9600 8N2");
-  EXPECT_EQ(driver.fill("串口状态显示"), kGreen);
+  ExpectOpen(driver, "串口状态显示");
   EXPECT_EQ(driver.fill("网络状态显示"), kBlack);
-  EXPECT_EQ(driver.text("通信按钮"), "Stop");
-  for (const char* name : kSettings) EXPECT_FALSE(driver.enabled(name)) << name;
   // The first poll comes 300 ms after opening; the timer then runs at 1000 ms, as checked after
   // the first send.
   EXPECT_EQ(driver.interval("通信控制定时器"), 300);
@@ -86,20 +114,19 @@
 
   // A second click closes the link: lamp dark, timer at interval 0, settings unlocked.
   ASSERT_TRUE(driver.click("通信按钮"));
-  EXPECT_EQ(driver.link(), "");
-  EXPECT_EQ(driver.fill("串口状态显示"), kBlack);
-  EXPECT_EQ(driver.text("通信按钮"), "Start");
-  EXPECT_EQ(driver.interval("通信控制定时器"), 0);
-  for (const char* name : kSettings) EXPECT_TRUE(driver.enabled(name)) << name;
+  ExpectIdle(driver, "串口状态显示");
+
+  // A third click opens the same port again.
+  ExpectReopens(driver, "串口状态显示");
+  EXPECT_EQ(driver.link(), "serial COM3 9600 8N2");
 }
 
 TEST_P(Link, AFailedOpeningRaisesTheErrorAndWritesNoSettingsAFailedSaveIsReported) {
   driver.start();
   driver.failNextOpen();
   driver.click("通信按钮");
-  EXPECT_EQ(driver.link(), "");
-  EXPECT_EQ(driver.text("通信按钮"), "Start");
-  EXPECT_EQ(driver.fill("串口状态显示"), kBlack);
+  // The tool stays idle, so the user can change the port and try again.
+  ExpectIdle(driver, "串口状态显示");
   // nullopt means no settings file exists, because a failed opening saves nothing.
   EXPECT_EQ(driver.readFile("bms_user.txt"), std::nullopt);
   // The error indicator, message and beep appear only after time passes.
@@ -171,6 +198,12 @@
   driver.receive("T,0BEBC200,1,\r\n");
   EXPECT_EQ(driver.sent(), Lines{"T,0BEBC200,2,1,\r\n"});
   EXPECT_EQ(driver.text("BMC编号编辑框"), "200000000");
+
+  // The button closes a network link as it does a serial one, and opens it again.
+  ASSERT_TRUE(driver.click("通信按钮"));
+  ExpectIdle(driver, "网络状态显示");
+  ExpectReopens(driver, "网络状态显示");
+  EXPECT_EQ(driver.link(), "tcp 127.0.0.1:8000");
 }
 
 TEST_P(Link, RelayModePingsUntilAnsweredThenSlowsDownAfterLogin) {
@@ -209,12 +242,14 @@
   EXPECT_EQ(driver.beeps(), 0);
   // Result 0 closes the link at once, before any time passes.
   driver.receive("T,05F5E100,D,0,\r\n");
-  EXPECT_EQ(driver.link(), "");
-  EXPECT_EQ(driver.text("通信按钮"), "Start");
+  ExpectIdle(driver, "网络状态显示");
   EXPECT_TRUE(Logged(driver, "Password error!"));
   driver.advance(100);
   EXPECT_EQ(driver.text("错误指示灯标签"), "ERR");
   EXPECT_EQ(driver.text(kFailure), "Password error!");
+  // The refusal does not block a second attempt.
+  ExpectReopens(driver, "网络状态显示");
+  EXPECT_EQ(driver.link(), "tcp 127.0.0.1:8000");
 }
 
 TEST_P(Link, ALostConnectionOrAnUnpluggedAdapterReturnsToIdle) {
@@ -231,16 +266,14 @@
     Start(fresh, c.settings);
     fresh.click("Debug按钮");
     fresh.click("通信按钮");
+    // The link must be up first, or the idle state below would prove nothing.
+    ExpectOpen(fresh, c.lamp);
     if (c.settings.empty()) {
       fresh.unplugSerial();
     } else {
       fresh.peerClose();
     }
-    EXPECT_EQ(fresh.link(), "") << c.lamp;
-    EXPECT_EQ(fresh.fill(c.lamp), kBlack) << c.lamp;
-    EXPECT_EQ(fresh.text("通信按钮"), "Start") << c.lamp;
-    EXPECT_EQ(fresh.interval("通信控制定时器"), 0) << c.lamp;
-    EXPECT_TRUE(fresh.enabled("BMC编号编辑框")) << c.lamp;
+    ExpectIdle(fresh, c.lamp);
     EXPECT_TRUE(Logged(fresh, c.logged)) << c.lamp;
     fresh.advance(100);
     EXPECT_EQ(fresh.beeps(), 1) << c.lamp;
